The tests for description() say little about dictionaries and mixed collections. One key with a space is checked, but escapes and non-ASCII letters are checked only in array elements, and the nesting and cut-off checks rely on arrays. A mistake in how dictionaries are written could go unnoticed. Please cover keys that need quotes, escapes or non-ASCII letters, empty collections and dictionaries inside other collections, and booleans, data and dates as elements. Also check that very deep and very large dictionaries are cut short, while a modestly nested collection is written whole. Existing checks stay as they are.

The collection checks here lean heavily on arrays. Escapes are checked with an Array holding one awkward string, and non-ASCII letters with an Array holding "Zo\u00eb". The indentation check describes arrays inside a dictionary, but never a dictionary inside anything. Dictionaries get an entry such as b = 1 and one quoted key, "a key". I want the same rules pinned where a dictionary is the collection in question.

This matters because a dictionary gives description() more to write than an array does. Each entry has a key, an equals sign, a value and a semicolon. The key is text that may need quotes, and the value may itself open a collection. If keys go through a different path from string elements, the array checks say nothing about them. Whether they share a path is something I would still have to check in the implementation, and the tests should hold in either case.

The change belongs in the tests alone. Format.h already documents the behaviour: strings are quoted inside a collection where they need it, collections have one element a line, booleans are 1 and 0, data is hexadecimal, dates are in UTC, and very deep or very large collections are cut short with "...". I only add expectations that follow from that description and from the checks already here, so the function itself needs no change.

I put the new cases in tests of their own and leave the existing ones alone. Adding assertions to the existing tests would be shorter, but a failure named QuotesKeysWhereTheyAreNotPlain says at once that keys are the problem. Each new test sits next to the array case that it mirrors, so the two can be read together.

Empty collections come first. At the top, an empty dictionary is expected as an opening brace, a newline and a closing brace. Nothing beside that check says what happens one level down. For Array{Value(Array())} I expect an opening parenthesis on the first line, then eight spaces and a parenthesis, then four spaces and a closing one, then the outer closing one. The eight spaces are the element's indent plus the nested collection's own. I write Value(Array()) explicitly because Array.h warns that gcc and clang treat an array of one array differently.

For scalars, Array{true, false, 1, "1"} should give the four lines 1, 0, 1 and 1, with commas between them. The existing b = 1 entry already shows that a number inside a collection is not quoted, and a string of digits alone counts as plain. This also records that the text does not distinguish a boolean, a number and a string, which is a property of the format worth knowing.

Data and dates need more care. Their text contains spaces, angle brackets or colons, and I have no check that settles whether such text is quoted inside a collection. Guessing an exact string would make the test depend on an assumption. So I only search for <01ab> and for 2001-01-01 00:00:00 +0000 in the result, which holds with or without quotes, and the comment says that the quoting is left open.

For keys, I use com.example and "two words", which need quotes, beside plain1 and 42, which do not. With the values 1 to 4, the expected lines are "com.example" = 1; then "two words" = 2; then plain1 = 3; and 42 = 4;. Today the only quoted key checked next to this place is the one with a space, so a key containing a dot could lose its quotes without any failure there. The escape case reuses the characters of the array case: quote, backslash, newline, tab and 0x01. The non-ASCII case likewise reuses "Zo\u00eb", now as a key.

Indentation needs two dictionary cases. For Array{Dictionary{{"a", 1}}, "b"} the brace opens after eight spaces, a = 1; also sits at eight, and the closing brace sits at four and is followed by a comma because another element comes next. For a dictionary under the key outer, the brace opens after the equals sign and four further spaces, and the closing brace takes a semicolon. These follow the rule in the existing comment, which covers nested collections in general although its example contains only arrays.

The cut-off has two sides. Besides checking that deep dictionaries are cut, I want a check that modest ones are not, because an implementation that cut everything below the second level could still print "..." and hide "bottom". Five rounds of a dictionary around an array give ten levels, and there the text must contain "bottom" and no "...". The exact limit is not documented, so I stay at a depth that nobody would call very deep, and I do not try to find the boundary.

For deep dictionaries I use 100000 levels under a single key, and expect "..." and no "bottom". Building and freeing such a value should be safe, since Storage.h documents that a container block is destroyed at any depth without recursion. For large ones, each of 40 levels holds the same value under four keys. The copies share their elements, so the value is small in memory although written out it would have 4^40 leaves.

In that last test I check only for "...", and not for the size bound of 2 << 20 bytes that the array case uses. Entries of a dictionary are longer than array elements, and if the limit counted elements rather than bytes, the same bound might not hold. The weaker check still has force: without a cut the text could never be finished in memory, so reaching the assertion already means that description() stopped early. No new include is needed, since the file already uses every type and function involved.

@@ -66,6 +66,12 @@
     EXPECT_EQ(description(Value(Dictionary())), "{\n}");
 }
 
+TEST(Description, WritesEmptyCollectionsInsideCollections) {
+    // The opening sign stands behind the element's indent and its own, the closing sign behind one.
+    EXPECT_EQ(description(Value(Array{Value(Array())})), "(\n        (\n    )\n)");
+    EXPECT_EQ(description(Value(Dictionary{{"none", Dictionary()}})), "{\n    none =     {\n    };\n}");
+}
+
 TEST(Description, PutsOneElementOnALine) {
     EXPECT_EQ(description(Value(Array{"a", "b"})), "(\n    a,\n    b\n)");
     // Dictionary entries keep insertion order, b before a, and each ends with a semicolon; array
@@ -73,6 +79,16 @@
     EXPECT_EQ(description(Value(Dictionary{{"b", 1}, {"a", "x"}})), "{\n    b = 1;\n    a = x;\n}");
 }
 
+TEST(Description, WritesScalarsInsideCollections) {
+    // A boolean, a number and a string of digits look alike.
+    EXPECT_EQ(description(Value(Array{true, false, 1, "1"})), "(\n    1,\n    0,\n    1,\n    1\n)");
+    // Data and dates keep the text they have at the top; whether it is quoted is left open here.
+    const std::string text =
+        description(Value(Array{Value::data(std::string_view("\x01\xab", 2)), Value::date(0)}));
+    EXPECT_NE(text.find("<01ab>"), std::string::npos);
+    EXPECT_NE(text.find("2001-01-01 00:00:00 +0000"), std::string::npos);
+}
+
 TEST(Description, QuotesStringsInsideCollectionsWhereTheyAreNotPlain) {
     // A dot, a space or an empty string needs quotes; letters and digits alone do not.
     EXPECT_EQ(description(Value(Array{"com.example", "", "two words", "plain1"})),
@@ -80,15 +96,48 @@
     EXPECT_EQ(description(Value(Dictionary{{"a key", "x"}})), "{\n    \"a key\" = x;\n}");
 }
 
+TEST(Description, QuotesKeysWhereTheyAreNotPlain) {
+    // Keys follow the same rule as string elements.
+    EXPECT_EQ(description(Value(Dictionary{{"com.example", 1}, {"two words", 2}, {"plain1", 3}, {"42", 4}})),
+              "{\n    \"com.example\" = 1;\n    \"two words\" = 2;\n    plain1 = 3;\n    42 = 4;\n}");
+}
+
 TEST(Description, EscapesInsideQuotes) {
     // Quote, backslash, newline and tab get backslash escapes, and the control character 0x01
     // becomes \U0001.
     EXPECT_EQ(description(Value(Array{"\"\\\n\t\x01"})), "(\n    \"\\\"\\\\\\n\\t\\U0001\"\n)");
 }
 
+TEST(Description, EscapesInsideQuotedKeys) {
+    // The same characters as above, now in a key.
+    EXPECT_EQ(description(Value(Dictionary{{"\"\\\n\t\x01", 1}})),
+              "{\n    \"\\\"\\\\\\n\\t\\U0001\" = 1;\n}");
+}
+
 TEST(Description, KeepsLettersBeyondAsciiReadable) {
     // Non-ASCII letters stay as UTF-8 inside quotes.
     EXPECT_EQ(description(Value(Array{"Zo\u00eb"})), "(\n    \"Zo\u00eb\"\n)");
+}
+
+TEST(Description, KeepsLettersBeyondAsciiReadableInKeys) {
+    EXPECT_EQ(description(Value(Dictionary{{"Zo\u00eb", 1}})), "{\n    \"Zo\u00eb\" = 1;\n}");
+}
+
+TEST(Description, IndentsDictionariesInsideCollections) {
+    // In an array a comma follows the closing brace, in a dictionary a semicolon.
+    EXPECT_EQ(description(Value(Array{Dictionary{{"a", 1}}, "b"})),
+              "(\n"
+              "        {\n"
+              "        a = 1;\n"
+              "    },\n"
+              "    b\n"
+              ")");
+    EXPECT_EQ(description(Value(Dictionary{{"outer", Dictionary{{"inner", 1}}}})),
+              "{\n"
+              "    outer =     {\n"
+              "        inner = 1;\n"
+              "    };\n"
+              "}");
 }
 
 TEST(Description, IndentsNestedCollections) {
@@ -114,6 +163,25 @@
     EXPECT_EQ(text.find("bottom"), std::string::npos);
 }
 
+TEST(Description, WritesModeratelyDeepCollectionsWhole) {
+    Value value("bottom");
+    // Ten levels, dictionaries and arrays in turn; nothing may be cut.
+    for (int i = 0; i < 5; ++i)
+        value = Value(Dictionary{{"key", Array{value}}});
+    const std::string text = description(value);
+    EXPECT_NE(text.find("bottom"), std::string::npos);
+    EXPECT_EQ(text.find("..."), std::string::npos);
+}
+
+TEST(Description, CutsDeepDictionariesShort) {
+    Value value("bottom");
+    for (int i = 0; i < 100000; ++i)
+        value = Value(Dictionary{{"key", value}});
+    const std::string text = description(value);
+    EXPECT_NE(text.find("..."), std::string::npos);
+    EXPECT_EQ(text.find("bottom"), std::string::npos);
+}
+
 TEST(Description, CutsCollectionsShortWhoseElementsExceedMemory) {
     Value value("bottom");
     // Each level holds the same value four times, giving 4^40 leaves; the text must stay under 2
@@ -124,3 +192,11 @@
     EXPECT_NE(text.find("..."), std::string::npos);
     EXPECT_LT(text.size(), std::size_t{2} << 20);
 }
+
+TEST(Description, CutsDictionariesShortWhoseEntriesExceedMemory) {
+    Value value("bottom");
+    // Again 4^40 leaves, now under keys; uncut, the text would never be finished.
+    for (int i = 0; i < 40; ++i)
+        value = Value(Dictionary{{"a", value}, {"b", value}, {"c", value}, {"d", value}});
+    EXPECT_NE(description(value).find("..."), std::string::npos);
+}
